StopRequestedBeforeTheThreadLooksIsNotLost cannot notice the loss it is named after. Its thread returns 1 when the wait for the stop event times out, but no check looks at that value, so a lost stop request only makes the test slower. The test should fail in that case.

The finish report such a thread could use also has no coverage here. Please check, for success and for failure, that OsThreadFinish reaches the finish hook once, on the finishing thread, with the right thread and outcome, and that the outcome and start argument can be read until the thread is stopped.

The test StopRequestedBeforeTheThreadLooksIsNotLost holds a thread at a gate until its stop has been requested, and then has it wait up to 10000 ms for its stop event. The thread procedure turns the result of that wait into its return value, 0 when the event was set and 1 when the time ran out. That value is the only trace of whether the stop request survived, and nothing reads it.

The reason is the interface. OsStopThread returns void, so the return value of the procedure does not come back to whoever stops the thread. The final expectation, stopped being 1, only shows that the stopper got past its OsStopThread call. That call returns as soon as the thread ends, whether the thread ended because of the stop event or because its own wait expired.

Suppose the stop event were lost. Under the present lines OsWaitEventTimeout gives 0 after 10 seconds, the procedure returns 1, the stopper carries on, stopped becomes 1 and the test passes. If the event is kept, the wait gives 1, the procedure returns 0 and stopped is again 1. The two cases differ only in duration, so the test has to take in the thread's outcome as well.

The platform layer already has a channel for this. OsThreadFinish records whether the thread failed and tells the finish hook, which is installed with OsSetThreadFinishHook. I could store the wait result in one more atomic passed through the argument, and that would be smaller for this one test. However, the finish report has no coverage of its own here, and using it gives the thread a proper way to say how it ended while exercising an interface that the event layer depends on.

Reading OsThreadFailed at the end of the stop test is not an option. OsStopThread frees the thread's record, and in this test the stopper makes that call, so by the time the outcome matters the pointer is dead. The hook runs on the finishing thread before the record goes away, so whatever it copies out stays readable. I therefore want a small helper, FinishLog, which installs the hook in its constructor, counts reports and failures, remembers the reported thread and the pthread that ran the hook, and removes the hook in its destructor.

Lifetime needs some care, because the hook receives a pointer to a FinishLog on the test's stack. Each test declares the log before it creates the reporting thread, and the stop has completed before the scope ends, so the hook cannot run against a destroyed log. The fields are atomics because they are written on one thread and read on another. Clearing the hook on destruction also means that a hook installed earlier in the same process is not restored. The interface offers no way to read the previous one, and suites that need a hook probably install their own.

With that in place, the stop test's procedure keeps the wait result in failed, passes it to OsThreadFinish and still returns it. After the stopper has ended, the test expects one report and zero failures. With a lost event, failed is 1, so failures is 1 and the check fails with the message that the stop request was lost. With a kept event, failed is 0, reports is 1, failures is 0 and the test passes. Expecting exactly one report matters too, since zero failures alone would also hold if the hook never ran.

The stop test only goes through the successful path when the platform layer works, so the report needs a test of its own that covers both values. I run it with failed as 0 and as 1. For 1, the log should show one report and one failure, and OsThreadFailed should be non-zero. For 0, it should show one report and no failure, and OsThreadFailed should be zero. The header promises only "non-zero" for a failure, so I compare truth values and do not insist on the number 1.

The same test can pin down the other promises around the report. The hook should receive the pointer that OsCreateThread returned, and pthread_equal should confirm that it ran on the finishing thread. OsThreadArgument should return the address the thread was started with. All of these reads belong before OsStopThread, while the record still exists. The thread sets an event after OsThreadFinish has returned, and the test waits for that event first, so it does not read the record too early. The wait is limited to 10000 ms, which turns a missing signal into a failed expectation.

No new header is needed, because pthread_self, pthread_equal and the atomics come from includes the tests already use. The opening comment lists what the tests cover, so it should mention finish reports as well. The existing check on stopped stays exactly as it is, because it still shows that the first stop call returned, which the finish report does not prove.

@@ -1,4 +1,4 @@
-// Threads, recursive locks and auto-reset events.
+// Threads and their finish reports, recursive locks and auto-reset events.
 #include "platform/posix/os_thread.h"
 #include "platform/posix/os_time.h"
 
@@ -18,6 +18,33 @@
     timespec ts{0, ms * 1000000};
     nanosleep(&ts, nullptr);
 }
+
+// Hears of every OsThreadFinish for the lifetime of a scope. OsStopThread frees the thread's
+// record, so this is where a test reads the outcome of a thread that is already stopped. It must
+// outlive the threads that report to it.
+class FinishLog {
+public:
+    FinishLog() { OsSetThreadFinishHook(&FinishLog::Record, this); }
+    ~FinishLog() { OsSetThreadFinishHook(nullptr, nullptr); }
+    FinishLog(const FinishLog&) = delete;
+    FinishLog& operator=(const FinishLog&) = delete;
+
+    std::atomic<int> reports{0};
+    std::atomic<int> failures{0};
+    std::atomic<OsThread*> thread{nullptr};
+    std::atomic<pthread_t> runner{};
+
+private:
+    static void Record(OsThread* thread, int failed, void* user)
+    {
+        auto* log = static_cast<FinishLog*>(user);
+        log->thread.store(thread);
+        log->runner.store(pthread_self());
+        if (failed)
+            log->failures.fetch_add(1);
+        log->reports.fetch_add(1);
+    }
+};
 
 // The lock is taken twice, so one unlock must still leave the other thread blocked; that is
 // checked five times over about 50 ms before the second unlock frees it.
@@ -118,16 +145,46 @@
     }
 }
 
+// The thread's record is read after the report and before OsStopThread, which frees it.
+TEST(OsThreadTest, FinishReportReachesTheHookAndTheRecord)
+{
+    for (int failed : {0, 1}) {
+        FinishLog finishes;
+        struct Shared { OsEvent* reported; int failed; std::atomic<pthread_t> runner{}; } shared{OsCreateEvent(), failed};
+        ASSERT_NE(shared.reported, nullptr);
+        OsThread* thread = OsCreateThread("finisher", [](OsThread* self, void* arg) {
+            auto* s = static_cast<Shared*>(arg);
+            s->runner.store(pthread_self());
+            OsThreadFinish(self, s->failed);
+            OsSetEvent(s->reported);
+            return 0;
+        }, &shared, 0);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(OsWaitEventTimeout(shared.reported, 10000), 1);
+        EXPECT_EQ(finishes.reports.load(), 1) << "reported " << failed;
+        EXPECT_EQ(finishes.failures.load(), failed);
+        EXPECT_EQ(finishes.thread.load(), thread);
+        EXPECT_NE(pthread_equal(finishes.runner.load(), shared.runner.load()), 0);
+        EXPECT_EQ(OsThreadFailed(thread) != 0, failed != 0) << "reported " << failed;
+        EXPECT_EQ(OsThreadArgument(thread), &shared);
+        OsStopThread(thread);
+        OsDeleteEvent(shared.reported);
+    }
+}
+
 // The gate holds the thread back until its stop has already been requested, so its stop event is
 // created only after the stop; the wait must still succeed at once. The stopper thread makes the
 // stop request, because that call is expected to block until the thread ends.
 TEST(OsThreadTest, StopRequestedBeforeTheThreadLooksIsNotLost)
 {
+    FinishLog finishes;
     OsEvent* gate = OsCreateEvent();
     OsThread* thread = OsCreateThread("late", [](OsThread* self, void* arg) {
         OsWaitEvent(static_cast<OsEvent*>(arg));
         // The stop came before this thread asked for its stop event.
-        return OsWaitEventTimeout(OsThreadCreateStopEvent(self), 10000) ? 0 : 1;
+        int failed = OsWaitEventTimeout(OsThreadCreateStopEvent(self), 10000) ? 0 : 1;
+        OsThreadFinish(self, failed);
+        return failed;
     }, gate, 0);
     ASSERT_NE(thread, nullptr);
     std::atomic<int> stopped{0};
@@ -145,6 +202,9 @@
     OsStopThread(stopper);
     // Waiting for the stopper, then finding stopped set, shows that the first stop call returned.
     EXPECT_EQ(stopped.load(), 1);
+    // The stop call returns after a timed-out wait too; only the report tells the two apart.
+    EXPECT_EQ(finishes.reports.load(), 1);
+    EXPECT_EQ(finishes.failures.load(), 0) << "the stop request was lost";
     OsDeleteEvent(gate);
 }
 
